The service mode end-to-end tests take one debit, to 87.50, and check that 12.5 is stored as the day's spending. A service that stored the latest debit instead of the day's total would still pass. Please cover several debits within one day, including one that comes after a top-up, and check the stored total after each step.

When the service does not take a change in time, the failure should also show what is left in the log, the stored counter and the service's output. Today two of these waits report nothing beyond the failed condition.

The service is expected to empty the log on every change it takes and to keep the day's spending in the hive. The present case writes a balance of 100, then 87.50, and waits until the log is empty and `StoredCountMinus()` equals 12.5. After the top-up to 187.50 it checks that the counter is still 12.5. These checks are right, but they rest on a single debit, so the stored value is both the latest debit and the total.

That leaves a real gap. Suppose the service overwrote the counter with each new debit. With balances 100 and 87.50 it would store 12.5, and the present checks would accept it. If the next balance is 80, such a service stores 7.5, while a daily total has to be 20. Nothing in the current steps tells these two behaviours apart, although the comment beside the debit speaks of the day's spending.

I therefore want a separate case that goes through 100, 87.50, 80, 180 and 175.25. The expected counter is 12.5 after the first debit, 20 after the second, still 20 after the top-up, and 24.75 at the end. The last step matters because the debit of 4.75 has to be measured from the topped-up balance of 180. A service that kept comparing with 80 would see no debit there, and the wait for 24.75 would fail.

I could append these steps to the existing case, but it already covers the splash, a line that does not convert and a top-up, and it includes a fixed wait of six seconds. A failure in the summing would then be mixed up with those concerns. A case of its own names the behaviour it checks and starts from a fresh hive, since the temporary folder belongs to the fixture.

The new case needs the same wait five times, so writing the `WaitUntil` lambda out each time would be noisy. It would also repeat an existing weakness. The wait after the first reading and the wait after the top-up have no message, so a timeout there says only that the condition was false. The debit's wait prints the counter, but not the log or what the service wrote. I prefer one fixture helper, `Taken`, that waits for the log to be emptied and describes the state when that does not happen in time.

The helper takes the expected spending as an optional argument. The first reading is a top-up from nothing, and the current step makes no claim about the counter at that point. I do not want to invent one, because whether the service stores a zero there or leaves the value absent still has to be checked. Without an argument, `Taken()` asks only for an empty log. With one, it asks for both conditions at the same moment, exactly as the debit's wait does now. It returns an `AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper would return from the helper alone and let the test carry on.

The existing case can use the helper for its three waits without losing strength. The debit's condition is the same, and `kLimit` still bounds it. After the top-up I keep the separate `EXPECT_EQ` on 12.5 and use the form without an argument before it. Passing 12.5 to the wait would poll until the value matched, which is slightly more lenient than reading it once after the log has been emptied. The fallback of -1 for an absent counter stays in the message.

The amounts are chosen so that exact comparison of doubles is safe. The balances 87.5 and 175.25 and the debits 12.5, 7.5 and 4.75 are all exactly representable in binary, and so are their sums. The total also stays below the 50 passed to `StoreSettings`, so the case does not depend on what happens when spending reaches that setting. Each dialer run ends before the wait begins, so an empty log afterwards means that the new line was taken, not that it has yet to be written.

Two things remain to be kept in mind. Each notification takes about 3.5 seconds according to the existing comment, and the service probably reads the next change only afterwards, so the new case should run for well over ten seconds. Any timeout set for it in the build files has to be checked against that. The counter is also a daily one, so a run that crosses midnight could probably see it start again. The existing case has the same exposure, and I accept it here. At the end, the new case also checks that the service is still running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +26,18 @@
 
     std::string Log() const { return ReadFile(folder_.Log()); }
 
+    // Whether the service empties the log within the limit and, when `spending` is given,
+    // has it stored as the day's spending; a failure says how things stood.
+    ::testing::AssertionResult Taken(std::optional<double> spending = std::nullopt) const {
+        const auto taken = [&] {
+            return Log().empty() && (!spending || folder_.StoredCountMinus() == spending);
+        };
+        if (WaitUntil(taken, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log: " << Log() << "\ncounter: " << folder_.StoredCountMinus().value_or(-1)
+               << "\noutput: " << ReadFile(folder_.Output());
+    }
+
     E2eFolder folder_;
 };
 
@@ -41,13 +54,11 @@
     ASSERT_TRUE(app.Running()) << ReadFile(folder_.Output());
 
     // The first reading after the splash: 100 from nothing, a top-up; the log is emptied.
-    ASSERT_TRUE(WaitUntil([&] { return Log().empty(); }, kLimit));
+    ASSERT_TRUE(Taken());
 
     // A debit: emptied again, and the day's spending is in the hive.
     Dialer({"--balances", "87.50"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return Log().empty() && folder_.StoredCountMinus() == 12.5; }, kLimit))
-        << "counter: " << folder_.StoredCountMinus().value_or(-1);
+    ASSERT_TRUE(Taken(12.5));
 
     // A line whose balance does not convert is no change: the log keeps it. The wait covers
     // the debit's notification (about 3.5 s) and many polls after it.
@@ -59,11 +70,35 @@
 
     // A top-up after it: the log is emptied, the spending stays as it was.
     Dialer({"--balances", "187.50"});
-    ASSERT_TRUE(WaitUntil([&] { return Log().empty(); }, kLimit));
+    ASSERT_TRUE(Taken());
     EXPECT_EQ(folder_.StoredCountMinus(), 12.5);
 
     EXPECT_TRUE(app.Running()) << "service mode never ends by itself\n"
                                << ReadFile(folder_.Output());
+}
+
+TEST_F(ServiceModeE2eTest, AddsUpTheDebitsOfTheDayAcrossATopUp) {
+    folder_.StoreSettings(folder_.Log().string(), 50);
+    Dialer({"--balances", "100"});
+
+    ChildProcess app({LEDGERIX_BINARY, "/service"}, {}, folder_.Output());
+    ASSERT_TRUE(Taken());
+
+    // Two debits in a row: the second, 7.50, is added to the first, 12.50.
+    Dialer({"--balances", "87.50"});
+    ASSERT_TRUE(Taken(12.5));
+    Dialer({"--balances", "80"});
+    ASSERT_TRUE(Taken(20.0));
+
+    // A top-up between debits leaves the sum alone.
+    Dialer({"--balances", "180"});
+    ASSERT_TRUE(Taken(20.0));
+
+    // The next debit, 4.75, is measured from the topped-up balance.
+    Dialer({"--balances", "175.25"});
+    ASSERT_TRUE(Taken(24.75));
+
+    EXPECT_TRUE(app.Running()) << ReadFile(folder_.Output());
 }
 
 TEST_F(ServiceModeE2eTest, StartsWithAnEmptyHiveAndRunsOnAfterTheSplash) {
